The keystroke filter tests check a few sample keys for rules that cover whole sets. A digit refused in one character class, a forgotten function key or a wrong menu shortcut could go unnoticed. Pasted text for a numeric field that accepts the minus cannot be checked at all. Extend the tests to cover digits and backspace in the numbered classes and one other class, under each option combination. Also cover unaccented letters in the number, free text and letter classes, F2 to F12, Ctrl with each letter, control characters in pasted text, and pasted negative numbers. Existing checks must stay.

The filters are declared as rules over sets of keys: the numeric class takes digits, backspace always passes, F2 to F12 are discarded, and twelve Ctrl letters are menu shortcuts. The tests, however, state these rules through single examples. An example guards its own key and says little about the neighbours. If a function key fell out of the discarded range or a letter dropped out of the shortcut set, the sampled rows could still pass. What I need is coverage of the sets themselves, with the present rows kept as readable examples.

The clearest gap is in the test for text that arrives at once. Its helper `classe` builds a filter from a class and a `decimal` flag, but it passes a fixed `false` as the last argument of `Valida_Tecla`, which is the minus option. No row built with that helper can therefore describe a field that accepts negative numbers, although the function supports one. Pasting a negative amount is an ordinary action, so this is a limit of the test's own helper that deserves removal.

The input "-3.5" shows the difference. With `classe("1", true)`, the minus is refused and the point becomes a comma, so the result is "3,5", and the present helper cannot express anything else for a decimal field. Once `classe` takes a third argument, `classe("1", true, true)` keeps the minus and gives "-3,5". I want both rows next to each other, because together they show that the sign depends on the option and not on the text.

I give the new parameter a default of `false`, as `decimal` already has. The existing calls then build exactly the filters they build today, and their expected results stand. A separate helper for signed fields would duplicate the call to `Valida_Tecla` for the sake of one boolean, so I prefer to extend the one that exists.

A second numeric row uses "R$ -1.234,56" and expects "-1,234,56". The result looks odd as a number, but it is what judging one character at a time means: the letter, the currency sign and the blank are refused, the minus passes, and the point turns into a comma regardless of the comma that comes later. Pinning it documents that the filter does not parse amounts. If someone later wants thousands separators handled, this row will make that a deliberate decision.

In the numeric rows of the key table, the decimal option and the minus option are worth separating. The rows around them check the minus with decimals on, both refused and accepted, but a mix-up in which the minus also required decimals would not show there. I add the minus with decimals off, and I check that the point and the comma are both refused in that state. The point also gets a row with both options off, since its conversion to a comma must not let it slip past the decimal check.

For digits and backspace, table rows would be the wrong tool. Five classes, four option combinations and eleven keys make 220 checks, and writing them out would bury the interesting rows. A loop over the classes and the two option bits states the rule directly: the key comes back unchanged. The classes are the four numbered ones plus "9", which already stands for any other class. Each failure message carries the class, and the digit checks also carry the key and the options, so a failing combination can be found without a debugger.

Unaccented letters get a similar loop over both cases. The numeric class must refuse all 52 even with both options on, while the free-text class and the letters-and-digits class must return them unchanged. I leave the e-mail class out of this loop. Its description says only that it serves an e-mail address, which does not settle what happens to upper case, and I do not want to turn a guess into a requirement. An e-mail row in the text table uses lower-case letters, where there is no doubt.

Control characters in pasted text deserve their own test. The row for class "9" already shows a tab and U+0085 being dropped where any key passes, but those are two codes out of 65. I walk every code from 0 to 0x9F between an "a" and a "b", under a filter that returns whatever it receives. Codes below 0x20 and from 0x7F upwards must vanish, leaving "ab", and the 95 codes in between must survive. Checking the survivors too matters, because otherwise an implementation that dropped everything in the middle would pass.

Backspace is the subtle member of that range. `Valida_Tecla` accepts code 8 because it is an editing key, yet the same code inside a pasted text is a control character and must not reach the field. For "D'Ávila" followed by a backspace, the expected result is "D'Ávila" without the control character. That row also covers the apostrophe and an accented capital in one realistic name. One more row passes `Bloqueia_Sinal_Menos` itself as the filter, so "-1-2" gives "12", which shows that the text function works with a filter other than the class one.

The function keys fit the existing table better than a loop, since it is a short list and each entry is a plain code. The rows there cover F1, F2, F12 and the variants of F4, so I fill in F3 and F5 to F11. Two boundary rows complete them. Code 124, F13, lies just past the range and must pass, and Alt+F5 must still be discarded, because the exception for Alt belongs to F4 alone. A filter that let any function key through with Alt held would fail on that row.

For the menu shortcuts I compare codes 1 to 26 with the declared set of letters, "ADEFGIMNPRST". Each code must be a shortcut exactly when its letter is in that set, and none may be one when `ctrl` is false. The checks beside it that name Ctrl+A, Ctrl+C and Ctrl+V stay, as they explain the intent better than a loop does. With the whole alphabet compared, adding a shortcut to the menu will require updating the string, which is the reminder I want.

The opening comment describes the tests as tables of key and result, which no longer tells the whole story once some of them walk ranges, so I extend it. The expected values come from the declared contract of the filters and from results that the tests already fix. The loops use ordinary arrays and integer counters, so I need no further include. Nothing in the filters changes, and a future failure here should be read as a departure from the declared rules.

@@ -1,4 +1,5 @@
-// The keystroke filters as tables of key and result.
+// The keystroke filters as tables of key and result, and as rules over whole ranges
+// of keys.
 
 #include "shell/filtros_teclas.h"
 
@@ -25,6 +26,10 @@
         {"1", true, false, ',', ','},
         {"1", true, false, '-', 0},    // minus not allowed
         {"1", true, true, '-', '-'},
+        {"1", false, true, '-', '-'},  // the minus does not depend on the decimals
+        {"1", false, true, '.', 0},
+        {"1", false, true, ',', 0},
+        {"1", false, false, '.', 0},   // the point is no way around the comma
         {"1", false, false, ' ', 0},   // a number holds no blank
         {"1", true, true, ' ', 0},
         {"1", false, false, 8, 8},     // backspace always
@@ -63,11 +68,39 @@
             << "classe " << c.classe << " tecla " << c.tecla;
 }
 
+// Backspace and the digits pass in each class, whichever options the field accepts.
+TEST(ValidaTecla, DigitosEBackspaceEmCadaClasse) {
+    const char* const nomes[] = {"1", "2", "3", "4", "9"};
+    for (const char* nome : nomes) {
+        const QString classe = QString::fromLatin1(nome);
+        for (int opcoes = 0; opcoes < 4; ++opcoes) {
+            const bool decimal = (opcoes & 1) != 0;
+            const bool menos = (opcoes & 2) != 0;
+            EXPECT_EQ(Valida_Tecla(8, classe, decimal, menos), 8) << "classe " << nome;
+            for (int tecla = '0'; tecla <= '9'; ++tecla)
+                EXPECT_EQ(Valida_Tecla(tecla, classe, decimal, menos), tecla)
+                    << "classe " << nome << " tecla " << tecla << " opcoes " << opcoes;
+        }
+    }
+}
+
+// The unaccented letters: none in a number, all unchanged in the text classes.
+TEST(ValidaTecla, LetrasSemAcento) {
+    const int primeiras[] = {'A', 'a'};
+    for (const int primeira : primeiras) {
+        for (int tecla = primeira; tecla < primeira + 26; ++tecla) {
+            EXPECT_EQ(Valida_Tecla(tecla, QStringLiteral("1"), true, true), 0) << "tecla " << tecla;
+            EXPECT_EQ(Valida_Tecla(tecla, QStringLiteral("2"), false, false), tecla) << "tecla " << tecla;
+            EXPECT_EQ(Valida_Tecla(tecla, QStringLiteral("3"), false, false), tecla) << "tecla " << tecla;
+        }
+    }
+}
+
 // A text that arrives at once (pasted, dropped, an input method's commit) is judged
 // a character at a time; control characters never reach a field.
 TEST(ValidaTecla, TextoInteiroPorCaractere) {
-    const auto classe = [](const char* c, bool decimal = false) {
-        return [=](int codigo) { return Valida_Tecla(codigo, QString::fromLatin1(c), decimal, false); };
+    const auto classe = [](const char* c, bool decimal = false, bool menos = false) {
+        return [=](int codigo) { return Valida_Tecla(codigo, QString::fromLatin1(c), decimal, menos); };
     };
     const QChar nulo(u'\0');
     struct Caso {
@@ -82,9 +115,27 @@
         {classe("1"), QStringLiteral("1\U0001D7D92"), QStringLiteral("12")},     // a digit outside the BMP
         {classe("1", true), QStringLiteral("3.5"), QStringLiteral("3,5")},
         {classe("9"), QStringLiteral("x\ty\u0085z"), QStringLiteral("xyz")},    // even where any key passes
+        {classe("1", true), QStringLiteral("-3.5"), QStringLiteral("3,5")},     // minus not allowed
+        {classe("1", true, true), QStringLiteral("-3.5"), QStringLiteral("-3,5")},
+        {classe("1", true, true), QStringLiteral("R$ -1.234,56"), QStringLiteral("-1,234,56")}, // not parsed
+        {classe("2"), QStringLiteral("D'Ávila\b"), QStringLiteral("D'Ávila")},  // backspace is a key, not text
+        {classe("4"), QStringLiteral("a_b+c@d.e\n"), QStringLiteral("a_bc@d.e")},
+        {Bloqueia_Sinal_Menos, QStringLiteral("-1-2"), QStringLiteral("12")},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Filtra_Texto(c.texto, c.filtro), c.resultado) << c.texto.toStdString();
+}
+
+// The control characters are left out even under a filter that accepts any code; the
+// printable ones between them stay.
+TEST(ValidaTecla, TextoSemCaracteresDeControle) {
+    const auto qualquer = [](int codigo) { return codigo; };
+    for (int codigo = 0; codigo < 0xA0; ++codigo) {
+        const bool controle = codigo < 0x20 || codigo >= 0x7F;
+        const QString texto = QStringLiteral("a") + QChar(codigo) + QStringLiteral("b");
+        const QString resultado = controle ? QStringLiteral("ab") : texto;
+        EXPECT_EQ(Filtra_Texto(texto, qualquer), resultado) << "codigo " << codigo;
+    }
 }
 
 TEST(FiltraTeclasEspeciais, TeclasDescartadas) {
@@ -101,6 +152,16 @@
         {112, 0, 112},             // F1 opens the help
         {113, 0, 0},               // F2
         {123, ShiftMask, 0},       // F12
+        {114, 0, 0},               // F3
+        {116, 0, 0},               // F5, and so on to F11
+        {117, 0, 0},
+        {118, 0, 0},
+        {119, 0, 0},
+        {120, 0, 0},
+        {121, 0, 0},
+        {122, 0, 0},
+        {124, 0, 124},             // F13 is past the range
+        {116, AltMask, 0},         // Alt spares F4 alone
         {115, AltMask, 115},       // Alt+F4 closes the window
         {115, 0, 0},
         {115, CtrlMask, 0},
@@ -119,6 +180,12 @@
     EXPECT_FALSE(Atalho_Menu(14, false));
     EXPECT_FALSE(Atalho_Menu(3, true));   // Ctrl+C is no menu shortcut
     EXPECT_FALSE(Atalho_Menu(22, true));  // Ctrl+V
+    const QString atalhos = QStringLiteral("ADEFGIMNPRST");
+    for (int codigo = 1; codigo <= 26; ++codigo) { // Ctrl+A to Ctrl+Z
+        const QChar letra('A' + codigo - 1);
+        EXPECT_EQ(Atalho_Menu(codigo, true), atalhos.contains(letra)) << "codigo " << codigo;
+        EXPECT_FALSE(Atalho_Menu(codigo, false)) << "codigo " << codigo;
+    }
 }
 
 } // namespace
